A wheel-set name or car number that stands at two places of the train goes unnoticed when only its spacing differs, for example a doubled space, a tab or a no-break space where the other text has one space. The two texts look alike on screen, yet a crew's figures can still go to the wrong wheel. Such repeats should be reported as shared, each place keeping its own text. Texts with and without a space stay different. Wheels of one axle whose names differ only in spacing still count as split, but as one place for sharing.

The shared-text check rests on the `trimmed` view of each `Occurrence`. `AddShared` sorts the occurrences with `std::tie(a.trimmed, a.order)` and then extends a group while `occurrences[end].trimmed == occurrences[first].trimmed`. Both comparisons work byte by byte. Trimming takes care of ASCII blanks at the ends, but any difference in spacing inside the text, or a no-break space at an end, puts two texts into separate groups.

That matters because a group with a count of 1 produces nothing. Take the name "A 17" at order 3 and "A  17", with two spaces, at order 20. The bytes differ at the third position, where one text has '1' and the other a second space. Each name therefore forms its own group, `count` is 1 for both, and no problem is found, although a person reading the two fields probably sees the same name.

The no-break space makes this easier to run into. The texts of a scheme are Windows-1251 bytes, kept as typed or as read from a file, and byte 0xA0 is a no-break space there. The run check already accepts it as a group separator, so the program expects that byte in real texts. A car number "5512 3407" with a plain space and the same number with 0xA0 in the middle are not equal to `AddShared` today.

I want two texts to count as the same when a reader sees the same characters. A run of spaces, tabs and no-break spaces reads as one space, and such a run at either end reads as nothing. `CompareSeen` implements exactly that rule, and the sort and the grouping loop both use it. They have to agree, because the loop only looks at neighbours: if the sort still ordered by raw bytes, two texts that read alike could be separated by a third and never meet in one group.

Dropping spacing altogether would be simpler to describe, and it would also match "5512 3407" with "55123407". I decide against it because it joins texts that are really different: "1 12" and "11 2" would both become "112". With a run counting as one space, those two still differ at the second character, where one has a space and the other has '1'. A check for mistyped texts loses its value if it flags names that are typed correctly.

Another option is to store a normalised `std::string` in each `Occurrence`. That costs a copy per text and makes the sort move strings about. It also needs a special rule for a text made only of no-break spaces, whose normalised form is empty. Comparing in place keeps the occurrences as views into the scheme. `NextSeen` reads one visible character at a time, and it returns `kTextEnd`, which is -1 and so below every byte value, when only spacing or nothing is left.

With the new comparison, "A 17" and "A  17" both read as 'A', a space, '1', '7' and then the end, so `CompareSeen` returns 0. The sort falls back to `order`, the group holds orders 3 and 20, and `count` is 2. The problem at 3 names the place at 20 and the problem at 20 names the place at 3. Each keeps its own text through `*occurrences[i].text`, so a message can quote what is actually in that field.

The two wheels of one axle need care. Today the right name becomes a second occurrence whenever its trimmed bytes differ from the left name. If that stayed, a left "A 17" and a right "A  17" would fall into one group at the same order, and the axle would be reported as sharing a name with itself. So the right name is now added only when `CompareSeen` tells it apart from the left name. The split problem keeps its present condition and is still reported for that axle, which is useful because the two fields do hold different bytes.

One corner follows from that rule. A right name consisting only of a no-break space survives trimming, but `CompareSeen` treats it as equal to an empty left name. Without a guard it would no longer be an occurrence. The `leftName.empty()` test keeps a lone right name in the list, as it is now, and two axles that both hold only that byte still form a group, because they compare equal to each other.

Some results do change beyond the added repeats. Where an axle's two names differ only in spacing and the name is also elsewhere, that axle gets one shared problem carrying the left text, even if only the right text matches the other place byte for byte. A place that already counts as shared can get a higher `otherCount`, and its `other` can point to an earlier place with different spacing. Two shared names on one axle may also swap their order among equal sort keys when one contains a tab, a no-break space or a doubled space. For texts with single plain spaces the order is the same, since bytes are still compared as unsigned values.

Callers need no change, because the kinds, fields and signatures stay as they are. The main window keeps the result of `FindProblems` and passes it to `NextProblemInWalk`, so stepping through problems also stops at the newly found wheel sets. The `<tuple>` header served only `std::tie` in this sort, so it can go.

Tests should pin a doubled space, a tab and byte 0xA0 inside a wheel-set name, and at least one of them in a car number, each checking `text`, `other` and `otherCount` at both places. They should also show that "1 12" and "11 2" stay unshared, as do "5512 3407" and "55123407". For a single axle with "A 17" on the left and "A  17" on the right, the expected result is one split problem and no shared one. A no-break space at the end of one of two otherwise equal names should give a shared pair.

@@ -3,7 +3,8 @@
  * each car below the clamped carCount and each axle below its clamped count, adding untrimmed,
  * non-whole-run and split-name problems at once while collecting trimmed car numbers and wheel-set
  * names as occurrences; AddShared then turns each text found at more than one place into one
- * problem per place. The occurrences hold views and pointers into the scheme, so they live only
+ * problem per place, comparing by CompareSeen, so that spacing typed differently does not hide a
+ * repeat. The occurrences hold views and pointers into the scheme, so they live only
  * inside FindProblems. The result is sorted by TrainOrder, which needs no built walk, while
  * NextProblemInWalk reads the built walk and ProblemShownAt matches a problem to a shown wheel
  * set.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 namespace quorvane {
@@ -21,6 +21,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Everything that looks like a gap in a text: a blank, or the no-break space of Windows-1251.
+bool IsSpacing(char c) { return IsBlank(c) || c == '\xA0'; }
+
+// What NextSeen gives at the end of a text: below every byte, so a text sorts before any longer
+// text that starts with it.
+constexpr int kTextEnd = -1;
+
+// The first position from at on that holds no spacing, or the size of the text.
+std::size_t SkipSpacing(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpacing(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The next character as a reader sees it, moving at past it: a run of spacing is one space, and
+// spacing that reaches the end of the text is the end.
+int NextSeen(std::string_view text, std::size_t& at) {
+    const std::size_t next = SkipSpacing(text, at);
+    if (next == text.size()) {
+        at = next;
+        return kTextEnd;
+    }
+    if (next > at) {
+        at = next;
+        return ' ';
+    }
+    ++at;
+    return static_cast<unsigned char>(text[next]);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b by what a reader sees: "A 17" equals
+// "A  17", but not "A17". Spacing at either end counts for nothing.
+int CompareSeen(std::string_view a, std::string_view b) {
+    std::size_t atA = SkipSpacing(a, 0);
+    std::size_t atB = SkipSpacing(b, 0);
+    while (true) {
+        const int seenA = NextSeen(a, atA);
+        const int seenB = NextSeen(b, atB);
+        if (seenA != seenB || seenA == kTextEnd) {
+            return seenA - seenB;
+        }
+    }
+}
 
 const CarRecord& CarAt(const Scheme& scheme, int car) {
     return scheme.cars[static_cast<std::size_t>(car)];
@@ -62,18 +107,20 @@
     const std::string* text = nullptr;
 };
 
-// Every occurrence whose trimmed text is also elsewhere becomes a problem
-// naming the first of the others.
+// Every occurrence whose text is also elsewhere, as CompareSeen reads it,
+// becomes a problem naming the first of the others.
 void AddShared(std::vector<Occurrence>& occurrences, ProblemKind kind, ProblemField field,
                std::vector<Problem>& problems) {
-    // Equal texts end up next to each other, the earliest in train order first, so the group's
-    // first entry is the first place of the text.
+    // Texts that read the same end up next to each other, the earliest in train order first, so
+    // the group's first entry is the first place of the text.
     std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-        return std::tie(a.trimmed, a.order) < std::tie(b.trimmed, b.order);
+        const int byText = CompareSeen(a.trimmed, b.trimmed);
+        return byText != 0 ? byText < 0 : a.order < b.order;
     });
     for (std::size_t first = 0; first < occurrences.size();) {
         std::size_t end = first + 1;
-        while (end < occurrences.size() && occurrences[end].trimmed == occurrences[first].trimmed) {
+        while (end < occurrences.size() &&
+               CompareSeen(occurrences[end].trimmed, occurrences[first].trimmed) == 0) {
             ++end;
         }
         const int count = static_cast<int>(end - first);
@@ -83,6 +130,7 @@
                 problem.kind = kind;
                 problem.field = field;
                 problem.place = occurrences[i].place;
+                // Each place keeps its own text, which may be spaced differently from the others.
                 problem.text = *occurrences[i].text;
                 // The first place names the second, every other place names the first: a name at
                 // orders 3, 10 and 25 gives problems at 3 naming 10, at 10 naming 3 and at 25
@@ -206,11 +254,15 @@
             if (!leftName.empty()) {
                 names.push_back({leftName, order, place, &left});
             }
-            // A right name equal to the left after trimming adds no second occurrence, so one axle
-            // never counts as sharing a name with itself; a split is reported only when both
-            // wheels carry a name.
+            // A right name that reads the same as the left adds no second occurrence, so one axle
+            // never counts as sharing a name with itself. A lone right name is always added, even
+            // one of no-break spaces only, which CompareSeen takes for an empty text.
             if (!rightName.empty() && rightName != leftName) {
-                names.push_back({rightName, order, place, &right});
+                if (leftName.empty() || CompareSeen(rightName, leftName) != 0) {
+                    names.push_back({rightName, order, place, &right});
+                }
+                // A split is reported only when both wheels carry a name; names that differ only
+                // in their inner spacing are split too.
                 if (!leftName.empty()) {
                     Problem& problem = problems.emplace_back();
                     problem.kind = ProblemKind::SplitWheelSetName;
